FileFactsOf mixes two levels of work. For a link it gets the digest from one helper call, but for a plain file it opens, checks, reads and closes the file inline, with several early returns around it. Make the digest step read the same way for both kinds, so that this careful code is easier to review. The facts returned for any path must stay the same.

Once FileFactsOf knows that a digest is wanted, it treats the two kinds of file unevenly. A link is one call to LinkDigest followed by an early return. Anything that is neither a link nor plain leaves by another early return. The rest of the function is the plain-file case written out: open with O_NOFOLLOW, fstat, compare the identity and size, call DigestOf, close. A reader who only wants to know which facts are filled in has to follow a descriptor's lifetime and three separate exits to find out.

I want a helper beside LinkDigest with the same parameters, the encoded path and the stat result, which returns the digest or an empty QByteArray. I call it PlainDigest. FileFactsOf then only chooses between the two helpers and has one return after that choice. I considered making DigestOf open the file itself, but it takes a descriptor and a status, and keeping the reading apart from the opening and checking leaves each part small. A scope guard for the descriptor would tidy the close, but it would leave the uneven structure where it is.

The identity check needs some care. The inline code compares IdOf(opened) with facts.Id, and the helper has no facts. It can compare with IdOf(Info) instead, because facts.Id is probably built from the same lstat result; I should confirm that at the top of the function. The size comparison already uses the stat result, so it carries over directly. The comment about reading the very file that was looked at belongs to the open and fstat steps, so it moves with them.

Take a plain file of 10 bytes that has grown to 12 by the time it is opened. Today fstat reports 12 against info.st_size of 10, DigestOf is not called, the descriptor is closed and Hash stays empty. With the helper the same comparison fails, digest stays empty, the descriptor is closed and FileFactsOf stores that empty value. For a file that cannot be opened, fd is -1: today the function returns facts with Hash untouched, and afterwards PlainDigest returns an empty array, which gives the same Hash. A directory matches neither branch, so its Hash stays empty as before.

The signature of FileFactsOf does not change, so the journal code that calls it, with or without the digest, needs no adjustment. Tests should pin down the digest of a small plain file, the digest of a link's text rather than its target's bytes, an empty Hash for a directory, and an empty Hash for a file without read permission. That last case has to run as an ordinary user, since root can usually open such a file. The file that grows between lstat and open is hard to provoke reliably, so I would check that path by reading the code.

@@ -51,6 +51,23 @@
     if (got < 0 || got != Info.st_size)
         return {};
     return QCryptographicHash::hash(text.left(got), QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of the plain file Path, whose status is Info; empty when it
+// cannot be read whole. The bytes are read from the very file that was
+// looked at: opened without following a link and checked to be the same.
+QByteArray PlainDigest(const QByteArray &Path, const struct stat &Info)
+{
+    const int fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray digest;
+    struct stat opened
+    {};
+    if (::fstat(fd, &opened) == 0 && IdOf(opened) == IdOf(Info) && opened.st_size == Info.st_size)
+        digest = DigestOf(fd, opened);
+    ::close(fd);
+    return digest;
 }
 
 bool IsTemporary(const QString &Name)
@@ -208,22 +225,10 @@
     facts.ChangedNs = ChangedNsOf(info);
     if (!WithHash)
         return facts;
-    if (facts.Link) {
+    if (facts.Link)
         facts.Hash = LinkDigest(path, info);
-        return facts;
-    }
-    if (!facts.Plain)
-        return facts;
-    // The bytes are read from the very file that was looked at: opened
-    // without following a link and checked to be the same.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return facts;
-    struct stat opened
-    {};
-    if (::fstat(fd, &opened) == 0 && IdOf(opened) == facts.Id && opened.st_size == info.st_size)
-        facts.Hash = DigestOf(fd, opened);
-    ::close(fd);
+    else if (facts.Plain)
+        facts.Hash = PlainDigest(path, info);
     return facts;
 }
 
